The end-of-process tests only exercise a program that has a task manager and has asked it to shut down. The last step of main also accepts a program without a task manager, and one whose workers were never told to stop; its drain limit then counts from the step itself. Ending the process directly is not tested on its own either. Please cover these situations, including a stuck task on the runtime's executor, and check that no task is still at work when the last step returns. A mistake here would run exit handlers under live work or lose the final output.

The child run settles its exit in one way only. It always builds a `TaskManager`, always calls `tasks->shutdown(limit)`, and then passes that manager to `settle_exit`. The four cases in the parent's table differ in the work left behind, but every one of them arrives at `settle_exit` with a manager that has just received a shutdown request.

The declaration of `settle_exit` promises more than that. It takes the manager as a pointer and counts the drain limit from the last shutdown request, or from now when there has been none. Two situations lead to "from now": there is no manager at all, or there is one that nobody has shut down. An implementation that dereferenced a null manager, or read an empty `shutdown_began()`, would pass the present table. Both situations therefore deserve a case.

`end_process_now` has a similar gap. It is a public function with its own promise: the log and the standard streams are flushed, and then neither exit handlers nor destructors run. Today the child reaches it only through `settle_exit`, when work is stuck. I want a case that calls it directly with nothing at work, so that only the call itself can explain the missing exit mark.

I keep the existing child and parent pair instead of writing separate tests. These checks need a real process end, with an `atexit` handler, a log held in memory and an answer still in the output buffer, and the child already prepares all three. A second harness would duplicate the shell line and the file reading. A test inside the parent process cannot observe a process ending without ending itself.

For a program without a manager, `tasks` becomes null in two cases. In the first, a task on the blocking pool sleeps 200ms and ends. The limit is 60s there, since it is only an upper bound for a busy machine, so `settle_exit` should return 7 and the child should leave through its normal exit. In the second, a task waits on `never` under the default limit of 100ms, so the process should end inside `settle_exit` with status 7.

I put that stuck task on the executor with `rt->spawn` deliberately. Workers run on the blocking pool, and the existing extra task beside them uses `spawn_blocking` as well, so nothing in the table holds an executor thread at exit. The runtime documents its idle state as covering both pools, and command bodies run on the executor. One case can pin the null manager and the executor together without making a failure hard to read, because its name states both facts.

The case of the worker never told to stop reuses the polite worker and skips the shutdown call. That worker waits for its token, nothing cancels it, and so it is still running after 100ms. The expected log text is "1 task(s) still running after 100ms (workers: [polite])" followed by the existing ending about exit handlers. Under the present lines the same worker is always cancelled before `settle_exit`, so this path is never taken.

When `settle_exit` does return, the child checks only the status it hands back and that the case is one that may return. A version that returned 7 too early, with a task still at work, would satisfy that comparison. I add a check that `rt->busy_tasks()` is 0 right after the return. It holds for every case that legitimately returns, because nothing in the child starts new runtime work after that point. The brief task without a manager makes it useful: returning during its 200ms sleep would leave a count of 1.

The parent's expectation for the log needs a different shape. It currently glues `c.still_running` to a fixed ending about exit handlers, which cannot match a direct call to `end_process_now`, where the child writes its own last warning. I rename the field to `warning` and let each row give the text after "WARN [task] ". The two existing early-end rows then carry their full former text, ending included, so the comparison they make is exactly as strict as before.

For the stuck executor task I expect only "1 task(s) still running after 100ms". The count and the limit follow from the case. How the worker list is written when there is no manager is not something the declaration states, and it is probably the same empty list, but the test has no reason to depend on it. The polite worker's row does expect its name, since the manager knows its running workers.

Some smaller things follow. The shutdown call must be skipped for a null manager, while `delete tasks` is already safe with null. The child's closing assertion about which cases may return has to admit the brief task. The status 7 would now be written in several places on both sides of the process boundary, so I give it one name, `kExitStatus`. The message on the exit mark check speaks of work still running, which would be false for the direct call, so it should speak of an early end instead.

Two example inputs show the difference. For "a stuck executor task without a task manager", the present child would not recognise the name: it would start the polite worker, shut it down, and fail its closing assertion; with the new branch it is expected to end with status 7, the answer in its output, the warning in its log and no mark. For "an end asked for outright", the present child would go the same wrong way; the new one writes "[task] the last line of the child" to the held log and ends with status 7. The parent then finds that line only if `end_process_now` flushed the log, and finds no mark only if the exit handlers did not run.

@@ -236,10 +236,13 @@
 //
 // A child run of this binary ends the way a program's main does after its exit cleanup, with
 // the work the case leaves behind. Its exit handlers leave a mark; its log is held in memory
-// until it is flushed, and its answer sits in the standard output's buffer.
+// until it is flushed, and its answer sits in the standard output's buffer. One case leaves no
+// work behind and asks for the end of the process outright.
 
 constexpr const char* kExitCaseVariable = "KZ_EXIT_CHILD_CASE";
 constexpr const char* kExitMarkVariable = "KZ_EXIT_CHILD_MARK";
+// The program's status: the child's own when it ends early (a finished test run answers 0).
+constexpr int kExitStatus = 7;
 
 // Keeps the log lines until flushed, then writes them to standard error.
 class HeldLog : public obs::Logger {
@@ -271,13 +274,33 @@
   std::atexit(leave_exit_mark);
   obs::set_logger(std::make_shared<HeldLog>());
   std::cout << "the answer\n";  // not flushed: the end of the process must do it
+  if (kase == "an end asked for outright") {
+    // Nothing is at work: only the call itself keeps the exit handlers from running.
+    KZ_WARN("task", "[task] the last line of the child");
+    end_process_now(kExitStatus);
+  }
 
   // Never destroyed when the process ends early: what the held work uses stays.
   auto* rt = new Runtime(Runtime::Options{.worker_threads = 1});
-  auto* tasks = new TaskManager(*rt);
+  // A program without background workers has a runtime but no task manager.
+  const bool brief_alone = kase == "a task that ends soon without a task manager";
+  const bool stuck_alone = kase == "a stuck executor task without a task manager";
+  const bool never_told = kase == "a worker never told to stop";
+  auto* tasks = (brief_alone || stuck_alone) ? nullptr : new TaskManager(*rt);
   CancellationToken never;  // nothing lets the held work go
   std::latch started(1);
-  if (kase == "stubborn worker") {
+  if (stuck_alone) {
+    // On the executor, where command bodies run; the other cases work on the blocking pool.
+    (void)rt->spawn([&started, never] {
+      started.count_down();
+      never.wait();
+    });
+  } else if (brief_alone) {
+    (void)rt->spawn_blocking([&started] {
+      started.count_down();
+      std::this_thread::sleep_for(200ms);  // the task's last moment of work
+    });
+  } else if (kase == "stubborn worker") {
     tasks->spawn("stubborn", [&started, never](const CancellationToken&) {
       started.count_down();
       never.wait();
@@ -295,6 +318,7 @@
   // run (it is only a bound: the worker ends at once when it does run).
   std::chrono::milliseconds limit = 100ms;
   if (kase == "every worker ended") limit = 60s;
+  if (brief_alone) limit = 60s;  // a bound too: the task ends by itself
   if (kase == "a task beside the workers") limit = 10s;
   if (kase == "a task that ends soon after an exit long after an earlier shutdown") {
     // The workers were stopped for an update install, and the drain limit has long passed when
@@ -310,9 +334,12 @@
       done.cancel();
     }).detach();
   }
-  (void)tasks->shutdown(limit);
-  EXPECT_EQ(settle_exit(*rt, tasks, 7, limit), 7);
-  EXPECT_TRUE(kase == "every worker ended" || kase == "a task that ends soon after an exit long after an earlier shutdown")
+  // Without a request to shut down, the drain limit counts from the call of settle_exit.
+  if (tasks && !never_told) (void)tasks->shutdown(limit);
+  EXPECT_EQ(settle_exit(*rt, tasks, kExitStatus, limit), kExitStatus);
+  EXPECT_EQ(rt->busy_tasks(), 0u) << "settle_exit returned while a task was still at work";
+  EXPECT_TRUE(brief_alone || kase == "every worker ended" ||
+              kase == "a task that ends soon after an exit long after an earlier shutdown")
       << "the process should have ended in settle_exit";
   delete tasks;
   delete rt;
@@ -323,17 +350,27 @@
 // that comes long after an earlier shutdown; with work still running after the drain limit (a
 // worker that never looks at its token, or a task of the runtime beside the workers), the
 // process ends with the program's status, its answer and log flushed, and runs no exit handler.
+// The same holds without a task manager and for workers nobody told to stop, where the limit
+// counts from the last step itself. A direct `end_process_now` ends the process in that way
+// too, with nothing at work.
 TEST(ProcessEnd, TheExitRunsOnlyOnceNoTaskOfTheProcessWorks) {
   struct Case {
     const char* name;
-    bool exits;              // the exit handlers run
-    const char* still_running;  // the log line's workers, when the process ended early
+    bool exits;           // the exit handlers run
+    const char* warning;  // what the log must say, when the process ended early
   };
   const Case cases[] = {
       {"every worker ended", true, nullptr},
       {"a task that ends soon after an exit long after an earlier shutdown", true, nullptr},
-      {"stubborn worker", false, "1 task(s) still running after 100ms (workers: [stubborn])"},
-      {"a task beside the workers", false, "1 task(s) still running after 10s (workers: [])"},
+      {"a task that ends soon without a task manager", true, nullptr},
+      {"stubborn worker", false,
+       "1 task(s) still running after 100ms (workers: [stubborn]); the process ends without its exit handlers"},
+      {"a task beside the workers", false,
+       "1 task(s) still running after 10s (workers: []); the process ends without its exit handlers"},
+      {"a worker never told to stop", false,
+       "1 task(s) still running after 100ms (workers: [polite]); the process ends without its exit handlers"},
+      {"a stuck executor task without a task manager", false, "1 task(s) still running after 100ms"},
+      {"an end asked for outright", false, "the last line of the child"},
   };
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const Case& c : cases) {
@@ -361,12 +398,9 @@
       EXPECT_TRUE(std::filesystem::exists(mark)) << "main returned, the exit handlers ran";
       EXPECT_EQ(logged.find("still running"), std::string::npos) << logged;
     } else {
-      EXPECT_EQ(WEXITSTATUS(raw), 7) << said << logged;
-      EXPECT_FALSE(std::filesystem::exists(mark)) << "the exit handlers ran while work was still running";
-      EXPECT_NE(logged.find(std::string("WARN [task] ") + c.still_running +
-                            "; the process ends without its exit handlers"),
-                std::string::npos)
-          << logged;
+      EXPECT_EQ(WEXITSTATUS(raw), kExitStatus) << said << logged;
+      EXPECT_FALSE(std::filesystem::exists(mark)) << "the exit handlers ran although the process had to end early";
+      EXPECT_NE(logged.find(std::string("WARN [task] ") + c.warning), std::string::npos) << logged;
     }
   }
 }
